The GDI tests judge bitmaps whose pixels the layer allocates itself, but not bitmaps made by GdiAdoptDibSection, which takes over memory that the caller got from calloc. A mistake in the row length, row direction or ownership of such a bitmap would pass unnoticed here. Please cover these bitmaps too. The tests should show that the caller's memory itself holds the pixels, bottom row first, that clipped and overlapping copies work on it, and that it follows the same life cycle when deleted while selected. The existing checks must stay as they are.

The fixture DibDc is where the gap starts. Its constructor makes a memory DC, builds a header with DibHeader, calls CreateDIBSection and keeps the pixel pointer that comes back. A test that goes through DibDc therefore works on pixels that the layer allocated, whatever the test is about.

The layer has a second way to make a DIB section. GdiAdoptDibSection, declared in platform/gdi/gdi_objects.h, takes zeroed memory from calloc together with a width and a height, and makes a bitmap of it. It owns the memory from then on and frees it when the bitmap is deleted, or at once if the call fails. The header also records that a bitmap's memory may be given back by munmap or by free, depending on how it was obtained, so the two origins probably part ways at release as well.

What can go wrong there is specific. The function receives no stride and no direction, so it has to arrive at both from the width and from the convention that DIB sections are bottom-up with rows padded to four bytes. If it took 570 bytes for a row of 190 pixels where 572 is right, pictures would come out slanted. If it took the memory as top-down, they would be upside down. Neither mistake would disturb a test that uses CreateDIBSection.

I want the origin of the bitmap to be a choice of the fixture, because the interesting questions are the ones that the tests already ask. Layout, clipping, overlap and deletion while selected have their expectations written down, and those do not depend on who allocated the pixels. A third constructor argument, defaulting to the present behaviour, lets a test ask its questions again for adopted memory, while a DibDc made with two arguments still calls CreateDIBSection exactly as before.

The alternative is a separate fixture with its own copies of these tests. That would duplicate At, Get and Set and the per-pixel loops, and the copies could drift apart. A typed gtest suite would avoid the copies, but it is heavy for a difference of one call in a constructor, and plain loops over small case tables are already the habit here.

In the adopted branch the constructor allocates Rows() times stride bytes with std::calloc and hands them over. Calling Rows() there is safe because height is set in the initialiser list. If the call returns null, the memory has already been freed by the layer, so bits must not keep pointing at it, and the constructor resets it to nullptr. A test that asserts on bitmap and bits then fails cleanly. If calloc itself fails, the call is skipped and both members stay null.

Sign is the one restriction. A negative height means top-down for CreateDIBSection, but the adopting call has no documented meaning for it, and the header describes DIB sections as bottom-up. I keep adopted surfaces to positive heights and say so beside the enumeration. For the clipping test this means adopted memory appears as a source of height 3 or as a destination of height 5, and never on a side whose height is negative.

The layout test takes the width 190 case as a good example. At present DibDc(190, 5) gets its pixels from CreateDIBSection, and 572 is expected as the row length of that bitmap alone. With the new cases the same size is built a second time from 5 times 572 bytes of calloc memory, and the same 572 is expected of it. Width 1 with a row of 4 bytes and width 640 with 1920 come along, so both padded and unpadded rows are covered.

Those shared checks still leave a question that only adoption raises: is the caller's memory used directly, or is it copied? A separate test answers it on a 3 x 2 picture with rows of 12 bytes, 9 of pixels and 3 of padding. It writes the colour 10, 20, 30 at offset 12 of the raw memory, after the bitmap exists. Since the bottom row comes first, offset 12 is the top left pixel, and a BitBlt into an ordinary surface must show the colour at (0, 0).

The other direction matters just as much. The test sets the bottom right pixel of the ordinary surface to 40, 50, 60 and copies the whole picture back through the DC. That pixel must then appear at offset 6 of the caller's memory, the third pixel of memory row 0. I compare all 24 bytes against an expected vector, so a wrong stride, a flipped row or a write into the padding each gives a mismatch. The offsets are written out by hand instead of going through At, so a slip in the fixture cannot hide one in the layer.

The same test follows the object count. The new bitmap adds one to the baseline. Once the default bitmap is selected back and both the DC and the adopted bitmap are deleted, the count must be the baseline plus 2, which is the DC and bitmap of the ordinary surface. The test must not free the memory itself, because ownership has passed to the bitmap, and it must not read the memory after DeleteObject.

For deletion while selected, the bare inner scope can become the body of a loop over the two origins. Its counts, 5 objects and then 4 and then 2, are the same for both, since an adopted bitmap is still one object. Each round destroys its two surfaces at the end of the body, so the second round starts from the same baseline. This is the place where freeing adopted memory too early could show, as the pixels have to outlive the call to DeleteObject until the DC goes.

The overlap test gains an outer loop over the origins around its six shifts. With shift 1, 1 on the 6 x 5 surface, the pixel at (1, 1) must receive the mark of (0, 0) whether the memory was adopted or not. The clipping test gets three more combinations: adopted on both sides, and adopted on one side facing a top-down surface on the other. Its expected pixels come from ExpectedCopy as before, so no new model is needed.

When a looped test fails, the message has to say which origin was in use, so a Show overload feeds the name into each trace. I leave rejected sizes out, because the header promises only that memory is freed on failure and does not say which sizes are refused. The one new include is cstdlib for std::calloc. The rest goes through calls that the layer already declares, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     return info;
 }
 
+// Where the pixels of a DibDc come from: allocated by CreateDIBSection, or calloc memory handed
+// to GdiAdoptDibSection. Adopted memory is bottom-up, so it goes with positive heights only.
+enum class Origin { Section, Adopted };
+
+std::string Show(Origin origin) { return origin == Origin::Adopted ? "adopted" : "section"; }
+
 // A memory DC with a 24-bit DIB section selected: the shape every canvas has.
 struct DibDc {
     HDC dc = nullptr;
@@ -60,12 +67,20 @@
     // pixels take 6 bytes but a stride of 8. Creation is not checked here; a test that depends on
     // it asserts on bitmap and bits itself. The default bitmap that SelectObject returns is
     // dropped, because the destructor deletes the DC instead of restoring it.
-    DibDc(int w, int h) : width(w), height(h), stride(int(platform::DibRowLength(w))) {
+    DibDc(int w, int h, Origin origin = Origin::Section)
+        : width(w), height(h), stride(int(platform::DibRowLength(w))) {
         dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info = DibHeader(w, h);
-        void* pixels = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-        bits = static_cast<uint8_t*>(pixels);
+        if (origin == Origin::Adopted) {
+            bits = static_cast<uint8_t*>(std::calloc(size_t(Rows()), size_t(stride)));
+            if (bits) bitmap = platform::GdiAdoptDibSection(bits, w, h);
+            // A failed call has already freed the memory.
+            if (!bitmap) bits = nullptr;
+        } else {
+            BITMAPINFO info = DibHeader(w, h);
+            void* pixels = nullptr;
+            bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+            bits = static_cast<uint8_t*>(pixels);
+        }
         SelectObject(dc, bitmap);
     }
     // The DC goes first so that it lets go of the bitmap, and DeleteObject can then free it at
@@ -96,10 +111,12 @@
     // rowLength is three bytes a pixel rounded up to a multiple of 4: width 1 gives 3 and so 4,
     // width 190 gives 570 and so 572, while 640 gives 1920, which needs no padding. The case with
     // height -2 shows that the description reports a positive row count, 2, for a top-down bitmap.
-    struct Case { int width, height, rowLength; };
-    for (Case c : {Case{1, 3, 4}, Case{190, 5, 572}, Case{640, 480, 1920}, Case{2000, 480, 6000}, Case{3, -2, 12}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        DibDc s(c.width, c.height);
+    struct Case { int width, height, rowLength; Origin origin = Origin::Section; };
+    for (Case c : {Case{1, 3, 4}, Case{190, 5, 572}, Case{640, 480, 1920}, Case{2000, 480, 6000}, Case{3, -2, 12},
+                   Case{1, 3, 4, Origin::Adopted}, Case{190, 5, 572, Origin::Adopted},
+                   Case{640, 480, 1920, Origin::Adopted}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + Show(c.origin));
+        DibDc s(c.width, c.height, c.origin);
         ASSERT_NE(s.bitmap, nullptr);
         ASSERT_NE(s.bits, nullptr);
         BITMAP description = {};
@@ -141,6 +158,42 @@
         EXPECT_EQ(s.Get(0, 1), (Bgr{0, 0, 0}));
         DeleteObject(SelectObject(s.dc, GetStockObject(WHITE_BRUSH)));
     }
+}
+
+// The caller's memory becomes the pixels themselves and not the source of a copy: what is written
+// there shows up through the DC, and what the DC draws shows up there.
+TEST(DibSection, AdoptedMemoryIsThePixelMemory) {
+    constexpr int W = 3, H = 2, rowLength = 12;  // 9 bytes of pixels, 3 of padding
+    int baseline = PlatformLiveGdiObjectCount();
+    uint8_t* memory = static_cast<uint8_t*>(std::calloc(H, rowLength));
+    ASSERT_NE(memory, nullptr);
+    // From here on the memory belongs to the bitmap, so the test never frees it.
+    HBITMAP bitmap = platform::GdiAdoptDibSection(memory, W, H);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PlatformLiveGdiObjectCount(), baseline + 1);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ defaultBitmap = SelectObject(dc, bitmap);
+    EXPECT_NE(defaultBitmap, nullptr);
+
+    // The offsets are worked out by hand. The bottom row comes first, so the top left pixel is at
+    // the start of memory row 1 and the bottom right one is the third pixel of memory row 0.
+    uint8_t* topLeft = memory + rowLength;
+    topLeft[0] = 10, topLeft[1] = 20, topLeft[2] = 30;
+    DibDc other(W, H);
+    EXPECT_TRUE(BitBlt(other.dc, 0, 0, W, H, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(other.Get(0, 0), (Bgr{10, 20, 30}));
+    EXPECT_EQ(other.Get(0, 1), (Bgr{0, 0, 0}));
+
+    other.Set(2, 1, Bgr{40, 50, 60});
+    EXPECT_TRUE(BitBlt(dc, 0, 0, W, H, other.dc, 0, 0, SRCCOPY));
+    const std::vector<uint8_t> expected = {0,  0,  0,  0, 0, 0, 40, 50, 60, 0, 0, 0,
+                                           10, 20, 30, 0, 0, 0, 0,  0,  0,  0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + H * rowLength), expected);
+
+    EXPECT_EQ(SelectObject(dc, defaultBitmap), bitmap);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(PlatformLiveGdiObjectCount(), baseline + 2) << "the DC and bitmap of other";
 }
 
 // Bytes of [memory, memory + bytes) that are resident.
@@ -347,13 +400,14 @@
 
 TEST(HandleLifeCycle, ObjectsDeletedWhileSelectedAreFreedWhenLetGo) {
     int baseline = PlatformLiveGdiObjectCount();
-    {
+    for (Origin origin : {Origin::Section, Origin::Adopted}) {
+        SCOPED_TRACE(Show(origin));
         // The expected counts follow from two DibDc objects with a DC and a bitmap each, plus the
         // pen: 5. Deleting the selected pen makes its handle useless for new selections, but the
         // object lives until the DC swaps it out, which leaves 4. The bitmap behaves the same way,
         // except that deleting the DC is what releases it; that removes two objects at once and
-        // leaves 2.
-        DibDc s(6, 6);
+        // leaves 2. Who allocated the pixels makes no difference to any of this.
+        DibDc s(6, 6, origin);
         DibDc other(6, 6);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
         SelectObject(s.dc, pen);
@@ -540,14 +594,22 @@
         {5, 3, -3, -2, 3, 2},   {4, 0, -3, 4, 2, 0},   {0, 2, 3, -3, 0, 2},   {1, 1, -4, 3, 3, 0},
         {3, 3, 0, -2, 0, 0},    {INT_MIN, 0, -3, 3, 0, 0}, {0, 0, INT_MIN, INT_MIN, 0, 0},
     };
-    struct Orientation { int sourceHeight, destinationHeight; };
-    for (Orientation o : {Orientation{3, 5}, Orientation{-3, 5}, Orientation{3, -5}, Orientation{-3, -5}}) {
+    struct Orientation {
+        int sourceHeight, destinationHeight;
+        Origin sourceOrigin = Origin::Section, destinationOrigin = Origin::Section;
+    };
+    // Adopted memory appears only on a side whose height is positive.
+    for (Orientation o : {Orientation{3, 5}, Orientation{-3, 5}, Orientation{3, -5}, Orientation{-3, -5},
+                          Orientation{3, 5, Origin::Adopted, Origin::Adopted},
+                          Orientation{3, -5, Origin::Adopted, Origin::Section},
+                          Orientation{-3, 5, Origin::Section, Origin::Adopted}}) {
         for (const Block& b : blocks) {
             SCOPED_TRACE("heights " + std::to_string(o.sourceHeight) + "/" + std::to_string(o.destinationHeight) +
+                         " " + Show(o.sourceOrigin) + "/" + Show(o.destinationOrigin) +
                          " block " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.cx) +
                          "x" + std::to_string(b.cy) + " from " + std::to_string(b.x1) + "," + std::to_string(b.y1));
-            DibDc source(4, o.sourceHeight);
-            DibDc destination(7, o.destinationHeight);  // 21 bytes of pixels, 3 of padding
+            DibDc source(4, o.sourceHeight, o.sourceOrigin);
+            DibDc destination(7, o.destinationHeight, o.destinationOrigin);  // 21 bytes of pixels, 3 of padding
             for (int y = 0; y < source.Rows(); y++)
                 for (int x = 0; x < source.width; x++) source.Set(x, y, Mark(x, y));
             EXPECT_TRUE(BitBlt(destination.dc, b.x, b.y, b.cx, b.cy, source.dc, b.x1, b.y1, SRCCOPY));
@@ -574,9 +636,10 @@
 // columns and diagonally, to catch a wrong order either way.
 TEST(BitBltCopy, OverlappingCopyWithinOneSurface) {
     struct Shift { int dx, dy; };
+    for (Origin origin : {Origin::Section, Origin::Adopted})
     for (Shift shift : {Shift{1, 1}, Shift{-1, -1}, Shift{2, 0}, Shift{-2, 0}, Shift{0, 2}, Shift{0, -2}}) {
-        SCOPED_TRACE(std::to_string(shift.dx) + "," + std::to_string(shift.dy));
-        DibDc s(6, 5);
+        SCOPED_TRACE(Show(origin) + " " + std::to_string(shift.dx) + "," + std::to_string(shift.dy));
+        DibDc s(6, 5, origin);
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 6; x++) s.Set(x, y, Mark(x, y));
         EXPECT_TRUE(BitBlt(s.dc, shift.dx, shift.dy, 6, 5, s.dc, 0, 0, SRCCOPY));
